The numbering and clearing tests for the scene library spend many lines on set-up. Several pictures are added one call at a time, a shape that shows a picture takes a registration plus a nested fill call, and the same black text element is spelled out with its colour array in two tests. What each test is really about, namely which picture is shown and in what order characters are registered, gets lost in that. Please make this set-up short and say it once. Every check, registration order and picture number must stay as it is.

The set-up in these tests repeats three things. A run of pictures is added with one `addPicture(pictureNumber(n))` call per picture in two tests, and with a hand-written loop and a cast in a third. A shape that shows a picture is built from `newShape` followed by `drawWith(shape, bitmapFill(n))`. A text is given its letters by declaring `unsigned char black[4]` and calling `addElement` with seven arguments, of which only the font and the letters carry meaning for the test.

The cause is that the present helpers are cut at the wrong place. `bitmapFill` only builds a fill and `drawWith` only draws with one, yet each use of `drawWith` in these tests passes it a fresh `bitmapFill`. The split offers a freedom that no test uses, and each call pays for it with a nested expression. What the tests want to say is that this shape shows picture 2, so one function taking a shape and a picture number fits better.

I therefore join the two into `drawSquareShowing(shape, picture)`. Its body is the body of `bitmapFill` followed by that of `drawWith`: set the type to `kClippedBitmap`, set `bitmap`, append the fill, point `penFill0` at the new count, and add the rectangle. The two comments inside remain true and are worth keeping, because the difference between a picture number and a character id is easy to miss, and `penFill0` has to be set before `addRect` for the edges to carry the fill.

Drawing must stay separate from registering, though. The morph test draws into `morph->start` and `morph->end`, which the morph supplies, and into a `face` that is deliberately not registered so that it takes no id. A helper that always called `library_.newShape()` would be wrong for those three shapes. For the ordinary case I put `newShapeShowing(picture)` on the fixture; it registers a shape, draws into it and returns it. The bitmap numbering test builds three shapes that way.

For pictures, a fixture member `addPictures(count)` runs the loop that the morph test already contains, including the cast to `unsigned char`. It belongs on the fixture because it works on `library_`. Each picture has its own grey value, and this matters: the picture table drops a picture whose pixels equal one it already holds. On an empty table, the pictures therefore get the numbers 1 to `count`. A second call on the same library would mostly offer duplicates, so I state the empty-table condition in the comment. The casts are harmless here, since the largest count is 3.

For text, I considered a helper that creates the text, fetches the font and adds the letters in one go. That would break the font test, which registers the text, then a shape, and only then the font, so that the font stands last in the array. Registration order is the very input of numbering, so a helper that fixes it would hide what the test is about. `addLetters(text, font, letters)` takes both characters as they are and only makes the `addElement` call with origin 0, 0, size 200, opaque black and immediate layout. Nothing is registered inside it.

The bitmap numbering test shows that the scene is unchanged. At present it adds pictures 1 and 2, clears, and then registers `s1` showing picture 1, a text, a font, `unused` showing picture 2, and `s2` showing picture 1. With the helpers, `addPictures(2)` makes the same two `addPicture` calls with greys 1 and 2, and the characters after the clear are registered in the same sequence, because `newShapeShowing` makes exactly one `newShape` call at the point where the old line stood. `unused->used = false` still follows its drawing.

In the morph test, the start shape still gets a fill with `bitmap` equal to 2, the end shape one with 1 and the button's face one with 3. The swap between start and end is what separates fill order from picture order, so those numbers must carry over exactly. In the font test the letters remain `L"ba"`, in reverse code order, and the comment explaining this stays directly above the call it describes.

The clearing test adds three pictures and then removes number 2. `addPictures(3)` gives the same table before the removal, so the gap at 2 arises as it does now. I leave the removal in the test, since the gap is the point of that scene.

No new test case is needed, because the library's behaviour is not in question and no expectation changes. The existing expectations on ids and kinds are the guard: if a helper registered something extra or in another order, the numbers they compare would shift. What remains to check is that the base fixture `SceneFonts` does not already have members with these names, which is probably the case.

@@ -41,19 +41,14 @@
     return filled(kZBPictureRGB, 2, 2, {n, n, n});
 }
 
-FGFillStyle bitmapFill(int picture)
+// Draws one square edge path into the shape, filled with the picture.
+void drawSquareShowing(FGShape* shape, int picture)
 {
     FGFillStyle fill;
     fill.type = FGFillStyle::kClippedBitmap;
     // This is the picture's number in the library, not a character id; the encoded shape carries
     // the id of the bitmap character made for that picture.
     fill.bitmap = picture;
-    return fill;
-}
-
-// A shape of one square edge path with the fill.
-void drawWith(FGShape* shape, FGFillStyle const& fill)
-{
     shape->fillStyles.append(fill);
     // The count after the append is the new style's number, counted from 1. It is set before the
     // square is drawn so that the edges carry the fill.
@@ -61,8 +56,31 @@
     shape->addRect(FGPoint(0, 0), FGPoint(100, 100));
 }
 
+// Appends the letters to the text as one black element in the font, laid out at once.
+void addLetters(FGText* text, FGFont* font, wchar_t const* letters)
+{
+    unsigned char const black[4] = {0, 0, 0, 255};
+    text->addElement(0, 0, font, 200, black, ZBStringW(letters), true);
+}
+
 class Library : public SceneFonts {
 protected:
+    // Adds count pictures, each of its own grey so that none is dropped as a duplicate. In an
+    // empty table they get the numbers 1 to count.
+    void addPictures(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            library_.pictures.addPicture(pictureNumber(static_cast<unsigned char>(n)));
+    }
+
+    // Registers a new shape that shows the picture.
+    FGShape* newShapeShowing(int picture)
+    {
+        FGShape* shape = library_.newShape();
+        drawSquareShowing(shape, picture);
+        return shape;
+    }
+
     FGLib library_;
 };
 
@@ -164,9 +182,7 @@
     FGFont* a = library_.getFont(fontNamed(L"Even"));
     library_.newText();
     FGFont* b = library_.getFont(fontNamed(L"Glyphs"));
-    library_.pictures.addPicture(pictureNumber(1));
-    library_.pictures.addPicture(pictureNumber(2));
-    library_.pictures.addPicture(pictureNumber(3));
+    addPictures(3);
     // Removal leaves a gap instead of renumbering, so the pictures left are still 1 and 3.
     library_.pictures.removePicture(2);
 
@@ -242,10 +258,9 @@
     FGText* text = library_.newText();
     FGShape* shape = library_.newShape();
     FGFont* font = library_.getFont(fontNamed(L"Even"));
-    unsigned char black[4] = {0, 0, 0, 255};
     // The letters are given in reverse order, so that numbering by code (a is 0, b is 1) differs
     // from numbering by first use.
-    text->addElement(0, 0, font, 200, black, ZBStringW(L"ba"), true);
+    addLetters(text, font, L"ba");
     shape->addRect(FGPoint(0, 0), FGPoint(10, 10));
     EXPECT_TRUE(library_.assignIds());
     EXPECT_EQ(text->id, 1);
@@ -276,23 +291,18 @@
 
 TEST_F(Library, BitmapsAreNumberedAfterEverythingElse)
 {
-    library_.pictures.addPicture(pictureNumber(1));
-    library_.pictures.addPicture(pictureNumber(2));
+    addPictures(2);
     // The bitmaps come first in the array, so their late ids cannot be a result of their position.
     library_.clearKeepFonts(); // [bitmap 1, bitmap 2]
-    FGShape* s1 = library_.newShape();
-    drawWith(s1, bitmapFill(1));
+    FGShape* s1 = newShapeShowing(1);
     FGText* text = library_.newText();
     FGFont* font = library_.getFont(fontNamed(L"Even"));
-    unsigned char black[4] = {0, 0, 0, 255};
-    text->addElement(0, 0, font, 200, black, ZBStringW(L"a"), true);
+    addLetters(text, font, L"a");
     // This is the only shape that shows picture 2. Marked unused, it must leave that bitmap
     // without an id as well.
-    FGShape* unused = library_.newShape();
-    drawWith(unused, bitmapFill(2));
+    FGShape* unused = newShapeShowing(2);
     unused->used = false;
-    FGShape* s2 = library_.newShape();
-    drawWith(s2, bitmapFill(1));
+    FGShape* s2 = newShapeShowing(1);
 
     EXPECT_TRUE(library_.assignIds());
     FGBitmap* bitmap1 = library_.getBitmapForPicture(1);
@@ -323,19 +333,18 @@
 
 TEST_F(Library, MorphsAndButtonsNumberTheBitmapsTheyShow)
 {
-    for (int n = 1; n <= 3; ++n)
-        library_.pictures.addPicture(pictureNumber(static_cast<unsigned char>(n)));
+    addPictures(3);
     library_.clearKeepFonts(); // [bitmap 1, bitmap 2, bitmap 3]
     FGMorph* morph = library_.newMorph();
     // The start shows picture 2 and the end picture 1, so the order of the fills can be told apart
     // from the order of the pictures.
-    drawWith(morph->start, bitmapFill(2));
-    drawWith(morph->end, bitmapFill(1));
+    drawSquareShowing(morph->start, 2);
+    drawSquareShowing(morph->end, 1);
     FGButton* button = library_.newButton();
     // The face belongs to the button's record and is not registered, so it takes no id: the
     // bitmaps follow the button directly, from 3.
     FGShape* face = new FGShape();
-    drawWith(face, bitmapFill(3));
+    drawSquareShowing(face, 3);
     button->addRecord(face);
     EXPECT_TRUE(library_.assignIds());
     EXPECT_EQ(morph->id, 1);
